`KALog` repeats some of its file handling. `clearConsoleLogs` and `deleteOldLogs` each have their own loop for deleting log files and ignoring failures. `createNewLogFile` assembles the path of a new file in two places, repeats the ".log" ending, and cuts that ending off by a fixed count of four characters. A later change to deletion or numbering could easily reach one copy and miss the other. Please have the deletion rule and the numbering rule stated once each. Resulting file names, which files are removed and the configured limit must stay exactly as they are.

Two small jobs on disk are written out more than once here. `clearConsoleLogs` declares a `std::error_code` and loops over `allLogFiles()`, removing each file. `deleteOldLogs` declares another `std::error_code` and loops over the same list by index, starting at `limit`. The two loops differ only in where they start, but a reader has to compare them to see that. The rule that a failed removal does not stop the rest is explained in a comment at only one of them.

The other job is finding a name for a new file. `createNewLogFile` takes the name, derives `stem` with `name.substr(0, name.size() - 4)`, and joins the name to `logsDirectory()`. When that path exists, the loop calls `logsDirectory()` again and builds a second path from the stem, a number and a literal ".log". The 4 is the length of that literal, though nothing in the code ties them together. If the ending ever changed, the 4 and the literal would both have to follow, and forgetting the 4 would silently damage the numbered names.

I want two file-local functions in the anonymous namespace. `removeFilesFrom` takes a list and the index of the first file to remove. `firstFreePath` takes the wanted path and returns it, or the first numbered variant that does not exist. Neither needs the state of a `KALog`, so free functions fit, and the class declaration stays as it is. A private member function would do the same work but would need a change to the header for no gain. I also considered having `clearConsoleLogs` reuse `deleteOldLogs` with a limit of zero, but `deleteOldLogs` returns early when the limit is 0, so zero already means "remove nothing" there.

That early return has to stay in `deleteOldLogs`, ahead of the call. In `removeFilesFrom` an index of 0 means the whole list, which is what `clearConsoleLogs` needs. Without the test, a limit of 0 would turn from removing nothing into removing everything. For a limit of 3 and 5 files, the present loop visits indexes 3 and 4, and `removeFilesFrom(allLogFiles(), 3)` visits the same two. With 2 files and a limit of 3, the loop condition fails at once in both forms. An empty list is equally harmless in both callers.

For the name, `firstFreePath` takes `stem()` and `extension()` from the wanted path and puts the number between them with `replace_filename`. Suppose "App T.log" and "App T 2.log" both exist. Today `stem` is "App T", the loop tries suffix 2, finds that file too, and stops at "App T 3.log". The new function starts with "App T.log", replaces the file name with "App T 2.log", then with "App T 3.log", and returns that. When "App T.log" is free, both forms return it without entering the loop.

One detail deserves care: the names carry a time exact to the millisecond, so they probably contain a dot before the fraction. `stem()` cuts only at the last dot, so a name such as "App 10-20-30.456.log" keeps "App 10-20-30.456" as its stem, just as cutting four characters does. The stem is always taken from `wanted` and not from the path of the previous round, because otherwise the numbers would pile up as "App T 2 3.log".

The surroundings keep their order. `clearConsoleLogs` still closes the current file under the lock before anything is removed, and `createNewLogFile` still passes the chosen path to `platform::FileProtection::createFile`. The folder is now asked for once per new file and not again for each number tried, which changes nothing in the path that results. The comment with the numbering example moves to `firstFreePath`, and the one about failed removals moves to `removeFilesFrom`, so each stands beside the code it explains.

The existing tests already call `clearConsoleLogs` and set the file count, so they should keep passing unchanged. A useful addition would hold the clock still, create three files in the same millisecond and expect the plain name, then the one with 2, then the one with 3. Another would place five files with distinct times, set the limit to 3 and check that the three newest remain. Clearing afterwards should leave an empty list.

@@ -35,6 +35,23 @@
 
 std::mutex logInstanceMutex;
 std::unique_ptr<KALog> logInstance;
+
+// `wanted` itself when nothing is there yet, else the first free path with a number before the
+// extension: after "App T.log" come "App T 2.log" and "App T 3.log".
+std::filesystem::path firstFreePath(const std::filesystem::path& wanted) {
+  auto path = wanted;
+  for (unsigned long suffix = 2; std::filesystem::exists(path); ++suffix) {
+    path.replace_filename(wanted.stem().string() + " " + std::to_string(suffix) + wanted.extension().string());
+  }
+  return path;
+}
+
+// Removes the files from index `first` to the end of the list; 0 removes them all. A file that
+// cannot be removed does not stop the rest.
+void removeFilesFrom(const std::vector<std::filesystem::path>& files, std::size_t first) {
+  std::error_code error;
+  for (std::size_t index = first; index < files.size(); ++index) std::filesystem::remove(files[index], error);
+}
 
 std::string logApplicationName() {
   if (auto identifier = KABundle::getMainBundle().bundleIdentifier()) return *identifier;
@@ -240,8 +257,7 @@
     std::lock_guard lock(fileMutex_);
     // The open file goes too: a line written into it now would be lost with it.
     closeCurrentFile();
-    std::error_code error;
-    for (const auto& file : allLogFiles()) std::filesystem::remove(file, error);
+    removeFilesFrom(allLogFiles(), 0);
   });
 }
 
@@ -306,14 +322,8 @@
 }
 
 std::filesystem::path KALog::createNewLogFile() {
-  const auto name = newLogFileName();
-  const auto stem = name.substr(0, name.size() - 4);
-  auto path = logsDirectory() / name;
-  // The name is exact to the millisecond, so two files can still collide: after "App T.log" come
-  // "App T 2.log" and "App T 3.log".
-  for (unsigned long suffix = 2; std::filesystem::exists(path); ++suffix) {
-    path = logsDirectory() / (stem + " " + std::to_string(suffix) + ".log");
-  }
+  // The name is exact to the millisecond, so two files can still collide.
+  const auto path = firstFreePath(logsDirectory() / newLogFileName());
   // An app that runs in the background writes while the phone is locked, which the stricter class
   // would refuse.
   platform::FileProtection::createFile(path, checkIfAppCanRunInBackground()
@@ -328,11 +338,9 @@
 void KALog::deleteOldLogs() {
   const auto limit = maximumNumberOfLogFiles_.load();
   if (limit == 0) return;
-  const auto files = allLogFiles();
-  std::error_code error;
   // The list is newest first, so a limit of 3 with 5 files removes indexes 3 and 4, the two
-  // oldest. A file that cannot be removed does not stop the rest.
-  for (std::size_t index = limit; index < files.size(); ++index) std::filesystem::remove(files[index], error);
+  // oldest.
+  removeFilesFrom(allLogFiles(), limit);
 }
 
 }  // namespace kanalytics
